Extend the end-to-end coverage of how command-line arguments combine. Today a few single combinations stand for the rules. No case runs a bare "--", or "--coach" or "-c" alone, so the game could start refusing one of them unnoticed. It is also not checked that help wins when the unknown argument comes after it, that the first of two unknown options is the one named, or that "--help" directly after "--" is refused. On a real terminal, a refusal after "--" should be shown to leave the terminal untouched too. The game's behaviour stays as it is.

The table in the piped test states three rules in its comment: short options combine, help beats an unknown argument, and "--" ends the options. Each rule has about one case behind it. That is enough to show that the rule exists, but not that it holds when the arguments change places, and a mistake in argument parsing usually shows up in exactly that situation.

The weakest spot is "-c". It occurs in "--nope -ch", where help is expected, and in "-- -c --help", where it is expected to be refused. Since help beats an unknown argument, the first case would still pass if the parser stopped recognising the letter c. The second case expects a refusal anyway. "--coach" is a little better off, because the pseudo-terminal test passes "--coach --bogus" and expects '--bogus' to be named. Still, no case shows the game accepting either option and carrying on.

Running them through a pipe is the cheapest way to show acceptance. With no arguments and neither stream a terminal, the game exits with status 1 and says that neither its standard input nor its standard output is a terminal. An accepted option that prints no answer of its own should end in the same place, whereas a refused one gives status 2 and the unknown-argument message. I therefore compare "--", "-c", "--coach" and "--coach --" with the existing `neither` result. Starting a full game in a `PtySession` would prove the same thing, but it would bring screen waits into a test about arguments. Comparing with `neither` also avoids a second copy of the long message, and the literal checks on `neither` itself stay.

For the precedence rules I extend the existing table, since its three fields already fit. "-hc" puts the help letter first in the cluster. "--help --nope" puts help before the unknown argument, and "--help -- -c" does so with an argument that is unknown only because it follows "--". All three expect status 0 and output starting with "Usage: zelvaro". A parser that let a later refusal override an earlier help request would pass the present cases but fail the last two of these.

On the refusing side, "--nope --bogus" expects status 2 and the message naming '--nope'. The present "-- -c --help" case already names the first of two refused arguments, but only after "--"; the new case asks the same of ordinary options. "-- --help" expects '--help' to be named. Here the argument right after the separator is one that would otherwise win, so a parser that let it through would print the usage text with status 0 and fail both checks.

The pseudo-terminal test has one argument list, with the unknown argument among the options. I turn it into a small table with two more lists: "--coach", "--", "--help" expects '--help' to be named, and "--", "--coach" expects '--coach'. For the first of these the whole output has to be the refusal of '--help' ending in "\r\n", with exit status 2, ordinary line mode and no alternate screen. The second matters because "--coach" is a valid option elsewhere: if the game honoured it after "--", it would probably take over the terminal instead of exiting, and `WaitExit` would return nothing once its timeout had passed.

Every list needs a fresh session, so `PtyOptions` and `PtySession` move inside the loop. `PtySession` cleans up after itself in its destructor, so the sessions do not overlap. The table holds a `std::vector<std::string>`, the type of `PtyOptions::argv`, and I include `<vector>` directly because this file now names the type itself. The refused argument is attached to the exit-status check, so that a failure tells which list it came from.

I leave out combinations whose result I cannot derive from the rules already stated, such as "--version" together with an unknown argument, or a short cluster containing an unknown letter. Fixing an expectation there would be a decision about behaviour, not a check of it. The comment at the top should also mention how arguments combine, as that becomes a real part of what these tests cover.

@@ -1,11 +1,13 @@
 // The command line of the built game: options answered without a terminal,
-// and an unknown argument that leaves the terminal as it was.
+// how arguments combine, and an unknown argument that leaves the terminal as
+// it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -45,10 +47,14 @@
     int status;
     const char* start;
   };
-  // Short options combine, help beats an unknown argument, "--" ends the
-  // options (what follows it is no option, so it is refused).
+  // Short options combine in either order, help beats an unknown argument on
+  // either side of it, the first unknown argument is the one named, and "--"
+  // ends the options (what follows it is no option, so it is refused).
   for (const Case& c : {Case{"--help", 0, "Usage: zelvaro"}, Case{"-h", 0, "Usage: zelvaro"},
-                        Case{"--nope -ch", 0, "Usage: zelvaro"},
+                        Case{"--nope -ch", 0, "Usage: zelvaro"}, Case{"-hc", 0, "Usage: zelvaro"},
+                        Case{"--help --nope", 0, "Usage: zelvaro"}, Case{"--help -- -c", 0, "Usage: zelvaro"},
+                        Case{"--nope --bogus", 2, "zelvaro: unknown argument '--nope'; see zelvaro --help\n"},
+                        Case{"-- --help", 2, "zelvaro: unknown argument '--help'; see zelvaro --help\n"},
                         Case{"-- -c --help", 2, "zelvaro: unknown argument '-c'; see zelvaro --help\n"}}) {
     const Piped run = RunPiped(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
@@ -65,6 +71,13 @@
   EXPECT_EQ(neither.status, 1);
   EXPECT_EQ(neither.out,
             "zelvaro: it needs a terminal, and neither its standard input nor its standard output is one\n");
+  // These are accepted but print no answer of their own, so the game still
+  // asks for its terminal.
+  for (const char* arguments : {"--", "-c", "--coach", "--coach --"}) {
+    const Piped run = RunPiped(arguments);
+    EXPECT_EQ(run.status, neither.status) << arguments;
+    EXPECT_EQ(run.out, neither.out) << arguments;
+  }
   struct Case {
     const char* redirect;
     const char* message;
@@ -80,14 +93,23 @@
 }
 
 TEST(CommandLineEndToEnd, AnUnknownArgumentLeavesTheTerminalUntouched) {
-  PtyOptions options;
-  options.argv = {ZELVARO_BINARY, "--coach", "--bogus"};
-  PtySession s(options);
-  EXPECT_EQ(s.WaitExit(), 2);
-  // Only the message reached the terminal: no mode, screen or keypad change.
-  EXPECT_EQ(s.Output(), "zelvaro: unknown argument '--bogus'; see zelvaro --help\r\n");
-  EXPECT_TRUE(s.TerminalCooked());
-  EXPECT_FALSE(s.AltScreen());
+  struct Case {
+    std::vector<std::string> argv;
+    const char* refused;
+  };
+  // After "--" even an argument that is an option elsewhere is refused.
+  for (const Case& c : {Case{{ZELVARO_BINARY, "--coach", "--bogus"}, "--bogus"},
+                        Case{{ZELVARO_BINARY, "--coach", "--", "--help"}, "--help"},
+                        Case{{ZELVARO_BINARY, "--", "--coach"}, "--coach"}}) {
+    PtyOptions options;
+    options.argv = c.argv;
+    PtySession s(options);
+    EXPECT_EQ(s.WaitExit(), 2) << c.refused;
+    // Only the message reached the terminal: no mode, screen or keypad change.
+    EXPECT_EQ(s.Output(), std::string("zelvaro: unknown argument '") + c.refused + "'; see zelvaro --help\r\n");
+    EXPECT_TRUE(s.TerminalCooked());
+    EXPECT_FALSE(s.AltScreen());
+  }
 }
 
 }  // namespace
